When a mail contains another message as a message/rfc822 part, as a forward or a bounce often does, reading the file loses that message without any sign. It appears neither in the bodies nor among the attachments, so a mail that consists only of a forward looks empty. An enclosed message should be listed as one attachment at its place in the file, with its own MIME type and with its headers and content as bytes. It should keep the name it was sent with, or be called message.eml if it has none. Its texts should stay out of the outer mail's bodies.

The loss comes from the guard at the start of `collect_part`, which returns for every object that is not a `GMimePart`. Its comment calls those objects containers, and for a multipart that is right, because `g_mime_message_foreach` calls back for the children as well. A message/rfc822 part is different. GMime represents it as a `GMimeMessagePart`, which is not a `GMimePart`, and the walk does not enter the enclosed message. The guard therefore discards the only callback that ever concerns the forwarded message.

Take a multipart/mixed mail with the text "See below", a forwarded message with the subject Invoice, and a PDF named a.pdf. Today `body_text` is "See below" and `attachments` has one entry, a.pdf. With the new branch there are two entries: first message.eml with type message/rfc822 and bytes that contain the Invoice headers and content, then a.pdf. A mail whose top-level content type is message/rfc822 currently gives two empty bodies and no attachments, and it will give one attachment.

I could instead call `g_mime_message_foreach` again on the enclosed message and collect its parts into the same `MailFile`. That mixes two mails. If the outer mail has no text of its own, the forwarded text becomes `body_text` and reads as if the outer sender had written it, while the enclosed From, Date and Subject still disappear. Keeping the message whole avoids both problems and fits `MailAttachment` as it is, so the header does not have to change.

For the bytes, `g_mime_object_to_string` combined with `take_string` looks like the short way, but it suits text and not attachment content. `take_string` replaces bytes that are not UTF-8, and a C string ends at the first NUL, so an enclosed mail with an 8-bit Latin-1 body would be damaged. I write the enclosed message to a memory stream with `g_mime_object_write_to_stream` instead. `decoded_content` already copies the byte array out of such a stream, so that step moves into `stream_bytes` and both functions use it. What `decoded_content` returns stays the same.

The name needs its own lookup, because `g_mime_part_get_filename` accepts only a `GMimePart`. I read the filename parameter of the Content-Disposition first and then the name parameter of the Content-Type. A part with `filename="old.eml"` is therefore listed as old.eml. When both are missing, the name is message.eml, whose extension lets a saved copy open in a mail program. I considered using the enclosed subject as the name, but a subject can contain slashes or be very long, and cleaning it up is more than this change needs. The cost is that two unnamed forwards in one mail share the same name.

Ownership matters here as it does elsewhere with GMime. `g_mime_message_part_get_message` returns a borrowed pointer, so it must not go into a `GPtr`, and both parameter strings are borrowed too, so they go through `text_of` and not `take_string`. The new stream is ours and does go into a `GPtr`. If the part has no enclosed message, the pointer is null and the attachment is still listed, with empty bytes. That matches `decoded_content`, which returns an empty string when a part has no content.

The routes call `read_mail_file` in two places and will receive the additional entry. Because it takes its place in file order, attachments after a forwarded message move up by one index. If a client addresses attachments by position and remembers that position between requests, this matters, so it still has to be checked. Mails without an enclosed message never reach the new branch, and their result does not change.

A test should read a file with a text, an unnamed forward and a PDF, and check the order, the name message.eml, the type message/rfc822, and that the bytes contain the enclosed subject line. It should also check that `body_text` holds only the outer text. Further cases worth pinning down are a forward with a filename, a mail that is nothing but a forward, and an enclosed body with a byte such as 0xE9, which must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between message files and the server's mail structures with GMime. Reading loads the
  * whole file, parses it, copies the headers, then walks the parts and sorts them into bodies and
- * attachments. Composing goes the other way and returns the finished message as text. Both start
- * by making sure GMime is initialised, and much of the care in between is about which GLib objects
- * and strings have to be released.
+ * attachments; a forwarded message is kept whole as one attachment. Composing goes the other way
+ * and returns the finished message as text. Both start by making sure GMime is initialised, and
+ * much of the care in between is about which GLib objects and strings have to be released.
  */
 #include "mail_file.h"
 
@@ -68,22 +68,52 @@
   return out;
 }
 
-// Writes the content into a memory stream, which undoes the transfer encoding such as base64. The
-// byte array belongs to that stream, so it is copied out before the stream is released.
+// Copies out what was written to a memory stream. The byte array belongs to that stream, so call
+// this before the stream is released.
+std::string stream_bytes(GMimeStream* mem) {
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// Writes the content into a memory stream, which undoes the transfer encoding such as base64.
 std::string decoded_content(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return "";
   GPtr<GMimeStream> mem(g_mime_stream_mem_new());
   g_mime_data_wrapper_write_to_stream(content, mem.get());
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
-  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
-}
-
-// Called for each object in the message, with the MailFile as data. Containers are passed over.
+  return stream_bytes(mem.get());
+}
+
+// The attachment for an enclosed message: its bytes are that message with its headers, ready to be
+// saved as a file of its own. They do not go through take_string, which would replace bytes that
+// are not UTF-8.
+MailAttachment message_attachment(GMimeMessagePart* part) {
+  GMimeObject* object = GMIME_OBJECT(part);
+  // g_mime_part_get_filename does not take a message part. Both strings are borrowed.
+  const char* filename = g_mime_object_get_content_disposition_parameter(object, "filename");
+  if (!filename) filename = g_mime_object_get_content_type_parameter(object, "name");
+  MailAttachment out;
+  out.filename = filename ? text_of(filename) : "message.eml";
+  out.mime = take_string(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
+  // The enclosed message stays with the part and is not released here.
+  if (GMimeMessage* message = g_mime_message_part_get_message(part)) {
+    GPtr<GMimeStream> mem(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, mem.get());
+    out.bytes = stream_bytes(mem.get());
+  }
+  return out;
+}
+
+// Called for each object in the message, with the MailFile as data. Multiparts are passed over.
 // The first inline text/plain and text/html parts become the bodies and all other parts become
-// attachments: plain, html and a PDF give two bodies and one attachment.
+// attachments: plain, html and a PDF give two bodies and one attachment. An enclosed message is
+// one attachment too, and its texts are never taken as the bodies.
 void collect_part(GMimeObject*, GMimeObject* object, gpointer data) {
   auto& mail = *static_cast<MailFile*>(data);
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    mail.attachments.push_back(message_attachment(GMIME_MESSAGE_PART(object)));
+    return;
+  }
   if (!GMIME_IS_PART(object)) return;
   GMimePart* part = GMIME_PART(object);
   GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -131,6 +161,7 @@
     mail.sent_at = take_string(g_date_time_format(utc, "%Y-%m-%d %H:%M:%S"));
     g_date_time_unref(utc);
   }
+  // The walk enters multiparts but not enclosed messages, so each of those gets a single call.
   g_mime_message_foreach(message.get(), collect_part, &mail);
   return mail;
 }
